In electric survey, the progress dialog of the survey data load disappears before the calculated points are read and put on the point layer. With many calculated points, the user faces a view that does not respond and gets no sign that loading is still running. The dialog should stay open during that stage, name the data file again, start over from 0 and advance as the points are worked through, with skipped deleted points counted as well. It should be gone before the view is framed on the work. In other work types it should close when it does today.

LoadSurveyData opens a CMapProgressDlg, hands its window to the layer for the length of LoadData, and then calls endProgress. Only after that does it check for WORK_ELECTRIC_SURVEY, call points.LoadPoints(POINTTYPE_CALCULATE) and walk through m_PointList. The present comment says outright that no progress is shown for the calculated points. So the second half of an electric survey load runs with no feedback at all.

The cause is the position of that endProgress call, but moving it is not enough. If the dialog merely stayed open, it would keep whatever the layer reported last, probably a full bar, while points are still being read. A full bar that does not go away is hardly better than no bar. The second stage therefore has to report its own progress.

The means for this already exist. WM_MAP_PROGRESS is the message that layers send to their progress window: a text with lParam 1 when a file starts, then percentages from 0 to 100 with lParam 0. Because the dialog's handle is already given to layers for this purpose, the view can send the same two forms and the dialog needs nothing new. I still have to check that the dialog accepts a second file announcement after a finished one, but a map load with several layers probably does exactly that.

I considered two separate dialogs, one for LoadData and one for the calculated points. That would make a window vanish and another appear in the middle of what the user sees as one load. It would also repeat the create, range, show and update sequence a third time, as LoadMapLayers and LoadSurveyData each spell it out already. One dialog that lives through both stages is calmer on screen and simpler to follow.

The state now needed is the dialog pointer, the last percentage sent, and a close that can safely be called twice. The present endProgress lambda covers only the pointer and the close. Rather than add more lambdas around the same captured pointer, I put the three together in a small class, CLoadProgress, in the file's unnamed namespace. Nothing outside this source file has to know about it, so the header stays as it is.

LoadMapLayers moves to the same class, because it runs the same sequence by hand and two ways of owning the same dialog would soon drift apart. Its behaviour is meant to stay as it is: the parent is still null, the map manager receives the handle before Load and gives it up afterwards, and the dialog is destroyed at the end of the block, before Invalidate. The parent stays a constructor argument because LoadSurveyData passes the view instead.

In the electric case, StartFile runs before LoadPoints rather than after it. Reading the calculated points takes time too, and during that read the dialog should already show a fresh stage at 0 instead of the finished one. The text is item.FullPathName, the path that was taken from points.GetFilePath(), because the calculated points come from the same point manager. Sending the string's buffer is safe because SendMessage returns only after the dialog has handled the message.

Sending a message for every point would be wasteful, since many neighbouring points map to the same whole percentage. Step remembers the last value and sends only when it changes. Take 400 calculated points. Indexes 0 to 3 give 0, which StartFile has already sent, so nothing goes out. Index 4 gives 1, and index 399 gives 99. The loop thus sends 99 messages instead of 400. Under the present code the dialog is already destroyed for all 400 points.

A small list works the same way. With three points, the indexes 0, 1 and 2 give 0, 33 and 66, so the dialog receives two further percentages after the initial 0. I do not send a closing 100, because the dialog is closed immediately after the loop and nobody would see it. An empty list never enters the loop, and Step also returns when the total is not positive, so no division by zero can arise.

The loop skips points whose DeleteSign is not 0 with a continue. If progress were reported at the end of the loop body, a long run of deleted points would leave the bar standing still. I call Step at the top of the body with the index, which is the number of points already dealt with, so skipped points count like the others. It also runs before the reference p is taken from the list, so no reference into the list is held while the dialog handles a message.

The dialog has to be gone before the view is drawn with the new points. After the loop the code opens a CClientDC, calls DrawAll on m_PointLayer, sets the start and scale again and calls OnZoomFull. I close the dialog before the CClientDC is created, so none of that happens with the dialog on top of the view. The first draw, after LoadData, still takes place while the dialog is open, as it does now.

There are three other ways through the function. In any work type except electric survey, Close runs right where endProgress runs today. In electric survey with LoadPoints failing, the dialog stays up for the attempt and the Close before the final Invalidate removes it. With no data file open, the same final Close does the work, as the second endProgress call does now. After an electric load that succeeded, that last call finds a null pointer and does nothing, so the repeated call is harmless.

The return values do not change. The view command handler turns the result of LoadSurveyData into m_bSurveyLoadPending, and the function still returns 1 at its end, whether or not calculated points loaded. The calculated points themselves are built and added as before. What differs for a user is only that the dialog stays longer in electric survey and shows a second run from 0.

A test should load an electric survey project with several hundred calculated points and record the WM_MAP_PROGRESS messages that reach the dialog. I would pin down that the path is announced again after the layer's own reports, that the percentages then rise from 0 without repeats, and that deleted points move them too. It should also confirm that the dialog no longer exists once LoadSurveyData returns, both when LoadPoints succeeds and when it fails. One case in another work type should show that no second announcement is sent from the view.

@@ -72,6 +72,57 @@
     default: return nullptr;
   }
 }
+
+// The progress dialog of one load: on screen from its construction until Close, or until the end
+// of the scope when nothing closes it earlier. Layers report to its window themselves; work that
+// the view does on its own is reported through StartFile and Step.
+class CLoadProgress {
+ public:
+  explicit CLoadProgress(CWnd* parent) : m_pDlg(new CMapProgressDlg) {
+    m_pDlg->Create(parent);
+    m_pDlg->SetRange(0, 100);
+    m_pDlg->ShowWindow(SW_SHOW);
+    m_pDlg->UpdateWindow();
+  }
+  ~CLoadProgress() { Close(); }
+  CLoadProgress(const CLoadProgress&) = delete;
+  CLoadProgress& operator=(const CLoadProgress&) = delete;
+
+  // The window that takes WM_MAP_PROGRESS; null once the dialog is closed.
+  HWND GetHwnd() const { return m_pDlg ? m_pDlg->GetSafeHwnd() : nullptr; }
+
+  // Announces a file by its path and puts the bar back to 0, as a layer does when it starts one.
+  void StartFile(const CString& path) {
+    if (!m_pDlg) return;
+    // SendMessage returns only when the dialog has handled the text, so the pointer outlives its
+    // use.
+    m_pDlg->SendMessage(WM_MAP_PROGRESS, reinterpret_cast<WPARAM>(path.GetString()), 1);
+    m_nPercent = 0;
+    m_pDlg->SendMessage(WM_MAP_PROGRESS, 0, 0);
+  }
+
+  // Reports that so many of the total are done. A message is sent only when the whole percentage
+  // changes, so a long list costs at most about a hundred of them.
+  void Step(INT_PTR done, INT_PTR total) {
+    if (!m_pDlg || total <= 0) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == m_nPercent) return;
+    m_nPercent = percent;
+    m_pDlg->SendMessage(WM_MAP_PROGRESS, static_cast<WPARAM>(percent), 0);
+  }
+
+  // Destroys the dialog; a second call does nothing.
+  void Close() {
+    if (!m_pDlg) return;
+    m_pDlg->DestroyWindow();
+    delete m_pDlg;
+    m_pDlg = nullptr;
+  }
+
+ private:
+  CMapProgressDlg* m_pDlg;
+  int m_nPercent = 0;  // the last percentage sent by StartFile or Step
+};
 
 // The decimal number at the start of the text, 0 when there is none.
 int TextToInt(const CString& text) { return static_cast<int>(std::strtol(text.ToUtf8().c_str(), nullptr, 10)); }
@@ -262,17 +313,12 @@
   map.SetCorrectPar(par.CorrectPar);
   if (map.IsHavingValidLayer()) {
     // The progress dialog is shown only when there is a valid layer; the map manager gets its
-    // handle for the Load and loses it again before the dialog is destroyed.
-    auto* progress = new CMapProgressDlg;
-    progress->Create(nullptr);
-    progress->SetRange(0, 100);
-    progress->ShowWindow(SW_SHOW);
-    progress->UpdateWindow();
-    map.SetHWND(progress->GetSafeHwnd());
-    map.Load(progress->GetSafeHwnd());
+    // handle for the Load and loses it again before the dialog is destroyed at the end of this
+    // block.
+    CLoadProgress progress(nullptr);
+    map.SetHWND(progress.GetHwnd());
+    map.Load(progress.GetHwnd());
     map.SetHWND(nullptr);
-    progress->DestroyWindow();
-    delete progress;
   }
   // Erases and repaints the whole view after the load.
   Invalidate(TRUE);
@@ -299,19 +345,8 @@
     frame->m_PointStakeout.m_PointList.clear();
     frame->m_PointStakeout.ResetTarget();
   }
-  auto* progress = new CMapProgressDlg;
-  progress->Create(this);
-  progress->SetRange(0, 100);
-  progress->ShowWindow(SW_SHOW);
-  progress->UpdateWindow();
-  // Guarded by the null check, so the second call after the data branch does nothing when the
-  // first has already closed the dialog.
-  auto endProgress = [&progress] {
-    if (!progress) return;
-    progress->DestroyWindow();
-    delete progress;
-    progress = nullptr;
-  };
+  // One dialog serves the data file and, in electric survey, the calculated points after it.
+  CLoadProgress progress(this);
   CPointManage& points = frame->m_PointManage;
   if (points.IsOpen()) {
     MapConfigItem item;
@@ -339,7 +374,7 @@
       layer.SetMapItem(item);
     }
     // The layer reports progress to the dialog only for the length of its LoadData.
-    layer.SetHWND(progress->GetSafeHwnd());
+    layer.SetHWND(progress.GetHwnd());
     const BOOL loaded = features ? m_EntityLayer.LoadData(&points) : m_PointLayer.LoadData(&points);
     layer.SetHWND(nullptr);
     // After a successful load the layer is drawn once into a client DC, and the map is redrawn at
@@ -349,12 +384,18 @@
       layer.DrawAll(&dc, 0);
       map.SetStartCorAndScale(map.m_MapConvert.GetStartCor(), map.m_MapConvert.GetScale(), 1);
     }
-    // The dialog closes before the calculated points below are added, so no progress is shown for
-    // them.
-    endProgress();
-    // In electric survey the calculated points are added as well, if they load.
-    if (frame->m_nWorkType == WORK_ELECTRIC_SURVEY && points.LoadPoints(POINTTYPE_CALCULATE)) {
+    // In electric survey the calculated points are added as well, if they load. The dialog stays
+    // open for them: the data file is announced again before they are read, and the bar starts
+    // over from 0. In any other work the load is finished here and the dialog closes.
+    const BOOL calculated = frame->m_nWorkType == WORK_ELECTRIC_SURVEY;
+    if (calculated)
+      progress.StartFile(item.FullPathName);
+    else
+      progress.Close();
+    if (calculated && points.LoadPoints(POINTTYPE_CALCULATE)) {
       for (INT_PTR i = 0; i < points.m_PointList.GetSize(); ++i) {
+        // Reported before the delete mark is looked at, so that skipped points move the bar too.
+        progress.Step(i, points.m_PointList.GetSize());
         const PointData& p = points.m_PointList[i];
         // Points with a nonzero delete mark are skipped.
         if (p.DeleteSign != 0) continue;
@@ -373,6 +414,8 @@
         mp.ClientY = static_cast<int>(py);
         m_PointLayer.AddPoint(mp, nullptr);
       }
+      // The dialog is gone before the view is drawn and framed with the new points.
+      progress.Close();
       CClientDC dc(this);
       m_PointLayer.DrawAll(&dc, 0);
       map.SetStartCorAndScale(map.m_MapConvert.GetStartCor(), map.m_MapConvert.GetScale(), 1);
@@ -380,7 +423,8 @@
       OnZoomFull();
     }
   }
-  endProgress();
+  // Still open here when no data file is open or the calculated points did not load.
+  progress.Close();
   Invalidate(TRUE);
   return 1;
 }
